When a nested-boundary list or the list of linked pairs is too small, the run ends with code -5, and "boogie" gives only the current F 65 value. The user has to guess a larger one and generate the grid again, perhaps several times.

After the existing error line, "boogie" should also state a size to aim for. For the 4th integer this is the value that holds the boundaries of all nested blocks. For the 5th it is the smallest value that gets past the two columns being joined. The existing messages, the exit code and grids that fit should stay as they are.

Both lists in question get their size from F 65 before the grid exists, so the user has to choose it in advance. When the choice is too small, the present code stops in two places. `BuildNestBoundaryLists` logs "Error, increase 4th integer on F 65 data set, now at: %d" with `NestCapacity`, and `PairListFull` logs the same sentence for the 5th integer with `LinkedPairCapacity`. Both then call `EndProcess(-5)`.

The number in each message is one the user has already written in the control file. What is missing is how far to raise it. The code stops at the first entry that does not fit, so it never learns how many more would have followed, and the user is left to try values until one works.

For the nested boundaries the full answer is available at the moment of failure. The entries depend only on the block table, the bottom cells in `zval`, the neighbour tables and the options `F280Option` and `F241Option`. The build loop reads these and changes only `Ccelltype` and the lists, so a second walk over the same cells, one that only counts, gives the exact total.

The simplest way would be to let the build loop run on after the overflow and count the entries it cannot store. I prefer not to do that. The loop also sets `Ccelltype` to 2, and the `ok` flag would then have to mean both "stored" and "keep counting". A separate count that runs only after a failure writes nothing and costs nothing for a grid that fits.

A separate count is only safe if it cannot drift from the build. Five conditions decide which faces are listed, and the north, south and east ones depend on `F280Option` while the west one does not. Copying them would invite a later change to one copy only. So I put the conditions in `OpenNestFaces`, which returns the faces of one cell in the present order: east, south, west, north, top.

The walk over blocks, columns and cells has the same problem, because it holds the block limit, the level test and the `znumber + 2` guard against a looping column. `ForEachNestCell` keeps that walk in one place and hands each cell to a callable. The build passes one that stores and the count passes one that adds up. Templates taking a callable are already used in the active-range header, so this fits the program's style.

The order of the stored entries must not change, since other code probably indexes these lists. The walk visits blocks, `i`, `j` and then cells upward exactly as today, and the faces of a cell come in the same sequence. On overflow, the present `ok && ...` chain skips the remaining faces of the cell and stops. In the new version, `NestListFull` is called at the first face that `AddNestEntry` refuses, which leaves the same entries in the list.

The size to report needs care because element 0 is spare. `AddNestEntry` refuses when `NoNestSurf + 1 >= NestCapacity`, so a capacity of N holds N - 1 entries. A total of n entries therefore needs a capacity of n + 1, and that is the number to print. Printing n would send the user into one more failed run.

Take one nested block of 10 by 5 columns with 4 cells in each, no neighbours outside its edge, `F280Option` 0, `F241Option` 0 and `NestCapacity` 100. Its edge has 5 + 5 + 10 + 10 = 30 column sides, so it yields 120 entries. Today the list takes 99 of them, the message says 100 and the run ends. With the count, the same message is followed by a line that gives 121, and with 121 every entry fits.

The linked pairs are different. `AddConnection` handles one pair of columns per call and cannot tell how many calls are still to come, so an exact total is out of reach here. Estimating it from the free sides of the grid would mean guessing which sides are walls. I would rather print a true lower bound and word it as one, so the line says that later columns may take more.

That bound comes from the two cells at which the loop runs out of room. `CommonCells` counts the pairs of cells from there down, as long as both columns have a cell below, which is the condition the loop itself uses to continue. It has the same kind of step limit, so a damaged `Ccellb` chain cannot keep it running. The needed capacity is the number of pairs already stored, plus this count, plus one for the spare element.

For example, let `LinkedPairCapacity` be 50 and `NoLinkedPairs` 47 when columns of 6 and 5 cells meet. The loop stores pairs 48 and 49 and then finds 49 + 1 >= 50. The user sees only 50 today. At that point the two columns still share 3 cells, so the new line gives 49 + 3 + 1 = 53. This matches the 47 + 5 = 52 pairs that have to fit.

I keep both existing error lines word for word and log the new line after them, because a user or a script may look for the old text. The exit code stays -5 and `BuildNestBoundaryLists` still returns 0. Both reports go through `Log`, so the numbers land in "boogie" beside the error they explain.

Tests can observe the exit through `SetEndProcessHook`. The most useful one sets `NestCapacity` too small, reads the reported value, and checks that this value passes while one less fails. It should be repeated with `F280Option` 3 and with `F241Option` 1, since these change the set of faces. For the pairs, a test should overflow partway down two columns of unequal height and check the bound. A grid that fits should give the same list contents in the same order as before.

@@ -1,4 +1,5 @@
 // Nested-block boundary lists and the connections between the columns of blocks that meet.
+// Where one of their lists is too small, "boogie" also gets the F 65 value it takes.
 #include <algorithm>
 
 #include "control/params.h"
@@ -20,6 +21,54 @@
   NestSurface[NoNestSurf] = surface;
   NestBlock[NoNestSurf] = block;
   return true;
+}
+
+// The faces of cell c in column (i, j) of block r that belong in the boundary lists, in the
+// order of the lists; returns their number.
+int OpenNestFaces(const BlockRecord& r, int i, int j, int c, int faces[5]) {
+  int n = 0;
+  if (Ccelle[c] == 0 && i == r.iend && F280Option != 3) faces[n++] = Csurfe[c];
+  if (Ccells[c] == 0 && j == r.jstart && F280Option != 3) faces[n++] = Csurfs[c];
+  if (Ccellw[c] == 0 && i == r.istart) faces[n++] = Csurfw[c];
+  if (Ccelln[c] == 0 && j == r.jend && F280Option != 3) faces[n++] = Csurfn[c];
+  if (Ccellt[c] == 0 && F241Option == 1) faces[n++] = Csurft[c];
+  return n;
+}
+
+// Runs visit(b, i, j, c) for every cell c of the nested blocks b, column by column, bottom to top.
+template <class Visit>
+void ForEachNestCell(Visit&& visit) {
+  for (int b = 1; b <= NoBlocks && b < kBlockTableSize; ++b) {
+    const BlockRecord& r = BlockTable[b];
+    if (r.level <= 0) continue;
+    for (int i = r.istart; i <= r.iend; ++i)
+      for (int j = r.jstart; j <= r.jend; ++j) {
+        const double v = zval[i][j][0];
+        int c = v >= 1 && v <= NoCells ? static_cast<int>(v) : 0;
+        for (int steps = 0; c > 0 && c <= NoCells && steps <= znumber + 2; ++steps) {
+          visit(b, i, j, c);
+          c = Ccellt[c];
+        }
+      }
+  }
+}
+
+// Entries that the boundaries of all nested blocks take, whether the lists can hold them or not.
+int CountNestEntries() {
+  int total = 0;
+  ForEachNestCell([&total](int b, int i, int j, int c) {
+    int faces[5];
+    total += OpenNestFaces(BlockTable[b], i, j, c, faces);
+  });
+  return total;
+}
+
+[[noreturn]] void NestListFull() {
+  Log("Error, increase 4th integer on F 65 data set, now at: %d\n", NestCapacity);
+  // Entry 0 is spare: n entries take a capacity of n + 1.
+  Log("The boundaries of the nested blocks need: %d\n", CountNestEntries() + 1);
+  // A nested block whose boundary is only partly listed cannot be coupled.
+  EndProcess(-5);
 }
 
 int** Neighbours(int side) { return gridgen::NeighbourTable(side); }
@@ -53,8 +102,23 @@
 
 bool ValidCell(int c) { return c >= 1 && c <= NoCells; }
 
-[[noreturn]] void PairListFull() {
+// Pairs of cells that two columns share by rank, from cells f and g down.
+int CommonCells(int f, int g) {
+  int n = 1;
+  while (ValidCell(Ccellb[f]) && ValidCell(Ccellb[g]) && n <= znumber + 2) {
+    f = Ccellb[f];
+    g = Ccellb[g];
+    ++n;
+  }
+  return n;
+}
+
+// No room for the pair of cells f and g, nor for the pairs below them.
+[[noreturn]] void PairListFull(int f, int g) {
   Log("Error, increase 5th integer on F 65 data set, now at: %d\n", LinkedPairCapacity);
+  // Entry 0 is spare. The columns still to be joined after this one are not known here.
+  Log("The connections up to this column need at least: %d, later columns may take more\n",
+      NoLinkedPairs + CommonCells(f, g) + 1);
   // The connections are half made: the run stops rather than go on with that grid.
   EndProcess(-5);
 }
@@ -81,30 +145,13 @@
 
 int BuildNestBoundaryLists() {
   NoNestSurf = 0;
-  for (int b = 1; b <= NoBlocks && b < kBlockTableSize; ++b) {
-    const BlockRecord& r = BlockTable[b];
-    if (r.level <= 0) continue;
-    for (int i = r.istart; i <= r.iend; ++i)
-      for (int j = r.jstart; j <= r.jend; ++j) {
-        const double v = zval[i][j][0];
-        int c = v >= 1 && v <= NoCells ? static_cast<int>(v) : 0;
-        for (int steps = 0; c > 0 && c <= NoCells && steps <= znumber + 2; ++steps) {
-          Ccelltype[c] = 2;
-          bool ok = true;
-          if (Ccelle[c] == 0 && i == r.iend && F280Option != 3) ok = ok && AddNestEntry(c, Csurfe[c], b);
-          if (Ccells[c] == 0 && j == r.jstart && F280Option != 3) ok = ok && AddNestEntry(c, Csurfs[c], b);
-          if (Ccellw[c] == 0 && i == r.istart) ok = ok && AddNestEntry(c, Csurfw[c], b);
-          if (Ccelln[c] == 0 && j == r.jend && F280Option != 3) ok = ok && AddNestEntry(c, Csurfn[c], b);
-          if (Ccellt[c] == 0 && F241Option == 1) ok = ok && AddNestEntry(c, Csurft[c], b);
-          if (!ok) {
-            Log("Error, increase 4th integer on F 65 data set, now at: %d\n", NestCapacity);
-            // A nested block whose boundary is only partly listed cannot be coupled.
-            EndProcess(-5);
-          }
-          c = Ccellt[c];
-        }
-      }
-  }
+  ForEachNestCell([](int b, int i, int j, int c) {
+    Ccelltype[c] = 2;
+    int faces[5];
+    const int n = OpenNestFaces(BlockTable[b], i, j, c, faces);
+    for (int k = 0; k < n; ++k)
+      if (!AddNestEntry(c, faces[k], b)) NestListFull();
+  });
   return 0;
 }
 
@@ -154,7 +201,7 @@
   int f = partner, g = cell;
   int lastF = 0, lastG = 0;
   for (int steps = 0; steps <= znumber + 2; ++steps) {
-    if (NoLinkedPairs + 1 >= LinkedPairCapacity) PairListFull();
+    if (NoLinkedPairs + 1 >= LinkedPairCapacity) PairListFull(f, g);
     Link(f, pside, g, side);
     ++NoLinkedPairs;
     StorePair(NoLinkedPairs, f, pside, g, side);
